Looking up remembered session credentials depends on how an address happens to be written. For http and https URLs, a record saved for a URL that spells out the default port is not found when the request leaves the port off, or the reverse. An empty path and "/" also fail to count as the exact URL. On the proxy side, a host that differs only in letter case is treated as a different proxy. Such spellings should count as the same address, so that users are not asked again for credentials that already worked. Ports that really differ must stay separate.

The session store is meant to hand back credentials that have already worked, but both lookups compare addresses as they are written. For server records, sameServer compares host, port and scheme, and the port is an optional that is empty when the URL does not name one. An empty port and an explicit 80 are therefore different, although for an http URL both lead to the same server.

The exact check has the same cause. It uses the equality operator of foundation::Url, which is defaulted and so compares each component as stored. Url lower-cases the scheme and the host when it parses, but it does not fill in a default port or turn an empty path into "/". That is reasonable for a general URI class, yet it means this lookup has to deal with the difference itself.

Take a server record for http://intranet:80/reports and a request for http://intranet/reports. Today the equality check fails, because one port is 80 and the other is empty. sameServer fails for the same reason, so the loop skips the record and, if it is the only one, the lookup finds nothing. With the port of an http URL read as 80 when it is missing, both sides have port 80 and the record is an exact match.

The path matters for preference rather than for finding anything at all. Suppose the store holds http://intranet/a first and http://intranet second, and the request is for http://intranet/. Today neither record is exact, since the second has an empty path and the request has "/". The first becomes the fallback and the second is skipped. An http client sends "/" for an empty path, so the second record names the very URL requested, and it should win. Reading the empty path as "/" gives that result.

I put the defaults in two small helpers in the anonymous namespace, effectivePort and effectivePath. An explicit port is always returned unchanged. Only http and https get a default, 80 and 443, because these are the schemes an HTTP request uses and their defaults are fixed. For any other scheme a missing port stays missing and an empty path stays empty, so those URLs compare as they do now.

One alternative is to normalise the URL when a record is stored. I prefer not to, because the store hands out copies of its records, and a caller that reads them would then see a URL other than the one it saved. The request URL would need the same treatment at lookup anyway. Changing the equality of Url is worse still: that class is shared, and the rest of the program may depend on it keeping URLs apart as written. Comparing with defaults applied, inside this store, leaves the stored data alone.

For the exact check I add sameUrl, which builds on sameServer and then compares whether there is an authority, the user, the password, the path, the query and the fragment. Leaving out the fragment or the user information would be tempting, but it would widen what counts as exact beyond the spelling of a port or a root path. Since it covers all the components that Url holds, two URLs that are equal today remain equal, and the additional matches come only from the port and path defaults.

The proxy lookup has a related problem with a different source. It compares entry.host with proxyHost as plain strings, so nothing has necessarily lower-cased them the way Url does for a server. Host names do not distinguish case. A record stored for "Proxy" on port 3128 is missed today by a lookup for "proxy" on 3128, and it is found once the comparison ignores case. The port is still compared exactly, so the same host on 8080 does not match.

I write the case folding by hand for ASCII letters instead of calling std::tolower. The result of std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour. A host name needs neither complication. The comparison uses the four-iterator form of std::equal, which also returns false for strings of different lengths, so "proxy" does not match "proxy2". It takes std::string_view parameters and makes no lower-cased copies.

There is one effect on order that I accept. If a store holds two records whose addresses differ only in these spellings, a lookup can now settle on the earlier one where it used to pass over it for the later one. With "Proxy" before "proxy" on the same port, a lookup for "proxy" returns the first record instead of the second. Both name the same proxy, and returning the first match in storage order is already the rule there. For server records the same applies to http://intranet:80/x and http://intranet/x.

No caller has to change. NetHTTPRequestAuthentication.cpp and NetHTTPRequestResponse.cpp call the same lookups with the same arguments, and they simply get a record in some cases where they got none. The header's description, which speaks of the first record for the same scheme, host and port, still holds and is arguably met better than before. The comment at the top of the file should state how addresses are compared, because a reader would otherwise assume literal comparison.

Tests should cover both directions of the port rule: a record with :80 and a request without it, then the reverse, and the same for https with 443. A request to port 8080, and an https request against an http record, must still find nothing. One test should place another same-server record ahead of http://intranet and check that a request for http://intranet/ gets the latter. For proxies, a mixed-case host on the same port should match, while a different port or a longer host name should not.

@@ -4,13 +4,44 @@
  * references into the lists. Storing first removes the entry holding the same credentials pointer,
  * which takes the lock a second time on the same thread. Server lookup prefers an exact URL match
  * and otherwise keeps the first same-server candidate, while proxy lookup returns the first host
- * and port match.
+ * and port match. Addresses are compared by what they mean, not by how they are spelled: for http
+ * and https URLs a missing port stands for the default port of the scheme and an empty path for
+ * "/", and the host of a proxy is compared without regard to ASCII case. The records themselves
+ * keep the spelling they were stored with.
  */
 #include "http/NetSessionCredentials.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace {
+
+std::optional<std::uint16_t> effectivePort(const foundation::Url& url) {
+    // A written port always counts as it is. Schemes other than http and https get no default, so
+    // their missing port stays missing.
+    if (url.port()) return url.port();
+    if (url.scheme() == "http") return std::uint16_t{80};
+    if (url.scheme() == "https") return std::uint16_t{443};
+    return std::nullopt;
+}
+
+std::string_view effectivePath(const foundation::Url& url) {
+    // A request for "http://a" asks for the same resource as one for "http://a/".
+    bool web = url.scheme() == "http" || url.scheme() == "https";
+    if (web && url.path().empty()) return "/";
+    return url.path();
+}
+
+char asciiLower(char c) {
+    // Independent of the locale, unlike std::tolower.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameHostName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 void removeFirst(std::vector<NetCredentialRecord>& store,
                  const std::shared_ptr<const NetCredentials>& credentials) {
@@ -24,8 +55,18 @@
 
 bool sameServer(const foundation::Url& a, const foundation::Url& b) {
     // The path and query play no part, so two URLs on one scheme, host and port count as one
-    // server.
-    return a.host() == b.host() && a.port() == b.port() && a.scheme() == b.scheme();
+    // server. Url has already lower-cased the scheme and the host; the port may be left out on
+    // one side and written as the default on the other.
+    return a.host() == b.host() && effectivePort(a) == effectivePort(b) &&
+           a.scheme() == b.scheme();
+}
+
+bool sameUrl(const foundation::Url& a, const foundation::Url& b) {
+    // Like Url's own comparison, except that a default port and a root path may be left out. The
+    // user information and the fragment still count.
+    return sameServer(a, b) && a.hasAuthority() == b.hasAuthority() && a.user() == b.user() &&
+           a.password() == b.password() && effectivePath(a) == effectivePath(b) &&
+           a.query() == b.query() && a.fragment() == b.fragment();
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
     std::optional<NetCredentialRecord> fallback;
     for (const auto& entry : server_) {
         if (!entry.url) continue;
-        bool exact = *entry.url == url;
+        // Exact up to a default port or a root path that only one of the two URLs spells out.
+        bool exact = sameUrl(*entry.url, url);
         // A non-exact entry is taken only while no fallback exists and it is on the same server;
         // once a fallback is set, later entries count only if they match the URL exactly.
         if (!exact && (fallback || !sameServer(*entry.url, url))) continue;
@@ -105,8 +147,9 @@
     const std::string& proxyHost, int proxyPort) {
     std::lock_guard guard(lock_);
     for (const auto& entry : proxy_) {
-        // First match in storage order; the scheme is not compared.
-        if (entry.host == proxyHost && entry.port == proxyPort) return entry;
+        // First match in storage order; the scheme is not compared. Both hosts are plain strings
+        // that may not have been lower-cased, so their case is ignored here.
+        if (sameHostName(entry.host, proxyHost) && entry.port == proxyPort) return entry;
     }
     return std::nullopt;
 }
